`kestra-cli settings FILE` always prints the fields of all the settings dialogs at once. Someone who wants to keep or pass on just the "DTMF Auto Dial" codes has to cut that section out of the print by hand before using it with `--apply`. Please let `--section NAME` limit the print to the section of exactly that name, in the same format as the full print. An unknown name should be a usage error that tells the user which names exist. Combining the option with `-o` should also be a usage error. Without the option, nothing changes.

When `-o` is left out, `RunSettings` loads the forms from the image and sends the whole result of `PrintSettings(forms)` to `ctx.out`. Nothing in the command narrows that print. The rules given to `ParseCommand` accept an optional `-o`, `--apply` and one file, so `--section` is an unknown option today and the command ends with `kExitUsage`.

A smaller print is useful because of how a settings file is applied. `ApplySettingsText` sets the fields the file lists, so a file holding one section is already a valid input for `--apply`. The missing half is a way to produce such a file. Cutting the section out by hand works, but if a stray line comes along, a setting the user never meant to copy ends up in another radio.

I declare `--section` through `valueOptions`, the member of `ArgumentRules` meant for options that belong to one command. The shared parser then treats a missing or repeated value as it does for other options, and I read the result with `line->Value`. The alternative is to walk the forms with `ForEachFileField` and build the "Caption=value" lines here, but that would be a second printer beside `PrintSettings`. The two could drift apart, for example over how a value with spaces at its end is written, and then the print might not apply cleanly. Selecting lines from the finished print keeps one owner of the format.

The selection has to work line by line. A plain search for "[Radio]" in the text would be wrong, because the power-on message is free text and can itself be "[Radio]", which gives the line "Power on Message=[Radio]". A search would start in the middle of that line, inside "Optional Features". If only a line that begins with "[" can open or close a section, that message stays an ordinary value. The comparison includes the closing bracket, so "DTMF" alone does not match "[DTMF Encode]". Whatever `PrintSettings` puts between two sections, such as a blank line, stays with the section before it.

Take `settings radio.dat --section "DTMF Auto Dial"`. Under the present rules it stops with a usage error before the document is opened. Afterwards it prints the line "[DTMF Auto Dial]" and the lines that follow it up to the next section header, then returns `kExitOk`. With `--section "Auto Dial"` no header matches and the selected text is empty. The command then fails with `kExitUsage` and a message that gives the five names, taken from `Section()` of each form rather than from a list typed in again here. An empty name takes the same path, because no header reads "[]".

`--section` together with `-o` has no sensible meaning. Saving always stores all the forms, and a user might read the pair as "apply only this section". Ignoring the option silently would be the worst outcome, so I refuse it right after the existing check on `--apply`, before the document is opened and before anything can be written. If `--apply` is given without `-o`, its own message still comes first. An unknown name is found only after the document has loaded, so a file that cannot be opened is reported ahead of a wrong section name, which seems acceptable to me.

Without `--section`, the text sent to `ctx.out` is still exactly what `PrintSettings` returns, and the flush and the check of the stream stay as they are. The comment at the top of the file gives the command's synopsis, so it has to describe the new form. The argument text behind `Usage("settings")` comes from `KESTRA_CLI_COMMANDS` and does not mention the option. For that reason my two refusals explain themselves and do not quote the usage line, and that table deserves its own follow-up.

Tests should pin down that the five sections printed one at a time and joined in form order equal the full print, assuming `PrintSettings` puts nothing ahead of its first header. They should also cover a document whose power-on message is "[Radio]", an unknown name, and `--section` with `-o` leaving no output file behind. A last one should apply a printed "DTMF Auto Dial" section to a second document and check that its other sections print as before.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestra-cli settings FILE [-o OUT [--apply SETTINGS.ini]]: the radio settings of a document as
-// a text file. Without -o it prints every field of the "Optional Features", "DTMF" and "Radio"
-// dialogs as they show it right after opening, one "Caption=value" line per field in INI
-// sections. With -o it opens every dialog on the document, sets the fields SETTINGS.ini lists
+// kestra-cli settings FILE [--section NAME | -o OUT [--apply SETTINGS.ini]]: the radio settings
+// of a document as a text file. Without -o it prints every field of the "Optional Features",
+// "DTMF" and "Radio" dialogs as they show it right after opening, one "Caption=value" line per
+// field in INI sections; --section prints only the section of that name ("DTMF Auto Dial").
+// With -o it opens every dialog on the document, sets the fields SETTINGS.ini lists
 // as a user typing them would, closes every dialog and writes OUT as Save As does; a line that
 // cannot be applied is reported with its number and nothing is written.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "channels/channel_document.hpp"
 #include "cli/arguments.hpp"
@@ -23,16 +27,52 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kSettingsFileLimit = 1u << 20;
 
+constexpr std::array<std::string_view, 1> kValueOptions{"--section"};
+
+// The lines of one section of a printed settings text, its header first; empty when the text
+// has no such section. Only a line that starts with '[' is a header: a value may hold one too.
+std::string SectionText(std::string_view text, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    std::string found;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('[')) {
+            inside = line.starts_with(header);
+        }
+        if (inside) {
+            found.append(line).push_back('\n');
+        }
+    }
+    return found;
+}
+
+// The section names in the file's order, separated by commas.
+std::string SectionNames(const SettingsForms& forms) {
+    std::string names;
+    for (const SettingsForm* form : forms.Forms()) {
+        names.append(names.empty() ? "" : ", ").append(form->Section());
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunSettings(const Context& ctx) {
     const auto line = ParseCommand(
-        ctx, "settings", {.output = true, .outputOptional = true, .apply = true, .files = 1});
+        ctx, "settings",
+        {.output = true, .outputOptional = true, .apply = true, .files = 1,
+         .valueOptions = kValueOptions});
     if (!line) {
         return kExitUsage;
     }
     if (line->apply && line->output.empty()) {
         return Fail(ctx, "--apply needs -o OUT (" + Usage("settings") + ")", kExitUsage);
+    }
+    const std::optional<std::string> section = line->Value("--section");
+    if (section && !line->output.empty()) {
+        return Fail(ctx, "--section chooses what to print and cannot go with -o", kExitUsage);
     }
     AppState state;
     ChannelDocument document(state.image, state.limits);
@@ -53,7 +93,17 @@
     SettingsForms forms(callId);
     forms.LoadFromImage(image);
     if (line->output.empty()) {
-        ctx.out << PrintSettings(forms);
+        std::string text = PrintSettings(forms);
+        if (section) {
+            text = SectionText(text, *section);
+            if (text.empty()) {
+                return Fail(ctx,
+                            "no section \"" + *section + "\"; the sections are " +
+                                SectionNames(forms),
+                            kExitUsage);
+            }
+        }
+        ctx.out << text;
         ctx.out.flush();
         return ctx.out ? kExitOk : Fail(ctx, "cannot write to standard output");
     }
